When the simulated PC cuts or declines something, it does so silently. An oversized image is truncated, an unsupported font height ignored, a tone dropped, a page refused, a stray page return swallowed, and a key read without a front end gives 0. The first read outside the address space goes unannounced too, and a run ends without any account of itself.

I want these events explained on stderr with their tick, plus a short summary when the program exits, if SIMULATED_PC_TRACE is set in the environment. Unset, empty or "0" must leave output as it is, and tracing must never move virtual time.

The simulated machine makes many small decisions on behalf of the program it runs, and several of them are negative: it cuts, ignores, drops or refuses. Today those branches are bare returns or a bare `resize`. From the outside, a dropped tone looks the same as a tone that was never queued, and a refused page shows up only as a 0 that the core has to interpret. Whoever investigates a strange run has to put a breakpoint in each branch to learn which one was taken.

The most awkward case is `lendPage`, because one condition covers two different causes. `pageLent_` means that the previous page has not come back, which points at a missing return. `pagesToLend_ <= 0` means that the configured allowance is used up, which is often exactly what a test intends. Both give 0, so the caller cannot tell a leak from an exhausted budget. The message has to name the cause, and testing `pageLent_` inside the branch is enough to separate the two.

`takePageBack` is silent in a similar way. A segment other than `lentPageSegment` falls through the comparison and nothing happens. Giving back the right segment when nothing is on loan also passes unnoticed, since the flag is simply set to false again. Neither case should change behaviour, but both probably mean that the core's borrowing and returning have come apart, so I want a separate message for each.

The output has to be opt-in. Batch runs print screens and tests compare text, so unconditional chatter would be a nuisance even on stderr. An environment variable suits this, because it needs no new setter and no command-line option, and it works in whichever host embeds the machine. I treat unset, empty and "0" as off, so that a wrapper script can disable tracing without having to unset the variable.

I considered asking the front end to report these events through new hooks. That would change the `Frontend` interface, and each front end would then have to format the same messages itself. A run without a front end would still be silent, and that is precisely the situation in which `readKey` returns 0. Writing directly from the machine covers both situations with one small helper.

Each line should carry the time, since tones, delays and key waits only make sense relative to one another. The important detail is which clock function I use. `tickCount` counts as a poll by the program, so calling it from the trace would advance virtual time and could report a delay to the front end. `now` is a const read, so a traced run keeps the same timing as an untraced one on the virtual clock. The helper therefore takes a `const SimulatedPc&`, which also stops it from calling `tickCount` or any other non-const member of the machine.

Take the tone case from the existing comment: a third tone arrives at tick 12 while an earlier one is still waiting to start at tick 13. With divisor 1193 and 2 ticks, the present code finds `waiting` at its capacity and returns, leaving no sign of the call except that `watchingClock_` has been cleared. With tracing on, the same call prints "simulated PC, tick 12: tone dropped (divisor 1193, 2 ticks): 1 waiting, the last starts at tick 13". The tone is still dropped and `soundRestored_` is still untouched. Reading `tones_.back()` there is safe, because a nonzero `waiting` means that the log has at least one entry.

A second example is `loadRomFont(16)`. At present it returns before touching `textLayout_`, and the caller sees an unchanged layout with no explanation. Under the new lines the layout is equally unchanged, but the trace says that a ROM font of height 16 is ignored and that 8 and 14 are the supported heights. Heights 8 and 14 skip the branch as before and print nothing.

Reads outside the address space need restraint. `pastImage` counts each of them in `readsOutside_`, and a scan that has gone astray could make thousands. One line per read would bury the rest of the trace, so I report only the first, while the counter is still zero, together with its linear address. The total then appears at the end of the run. Addresses between the image's end and the limit stay unreported, in line with the existing comment that they are not counted: a short dump makes them ordinary.

The summary belongs in `exitProgram`, after the `programEnds` hook has run. A terminal front end probably restores the screen in that hook, so lines written afterwards are less likely to be lost in the drawing. It also means that the reported values are the ones in force when `ProgramExit` is thrown. I build the `ProgramExit` object once, pass it to the summary and then throw it, so the code and the stopped-short flag in the trace cannot differ from what the catcher receives. The summary also prints `status()`, because a run stopped short reports a process status that hides the DOS exit code.

Within the summary I always print the exit line and one line of totals, and print the rest only when there is something to say: a page still on loan, sound not restored after tones, unread keys, reads outside the address space and cell accesses off the page. A clean run thus ends in two lines, and anything beyond them deserves a look. All of these values come from accessors that the class already offers, so the summary can be an ordinary function next to the helper.

For the helper itself I prefer a printf-style function to string concatenation, since most messages carry numbers, two of them in hexadecimal. The `gnu::format` attribute lets the compiler check arguments against the format. The text is formatted into a fixed buffer and written with a single `fprintf`, which keeps the prefix, the message and the newline together in one call. The buffer is comfortably larger than any of these messages, and `vsnprintf` would truncate rather than overrun. The 64-bit counters and 32-bit ticks need the macros from `<cinttypes>`, and the variadic part needs `<cstdarg>`.

I read the environment on each message rather than caching the answer in a static. Messages occur only on these uncommon paths and at exit, so the lookup costs little. In return, a test can set the variable, capture stderr and clear it again within one process, without depending on which test happened to run first.

Tests should pin down three things. With the variable unset or "0", a dropped tone and a refused page write nothing. With it set, the two refusals from `lendPage` give different text, and two reads at or above `addressLimit` give one line during the run and a total of 2 at exit. Finally, `now()` should return the same value before and after a traced refusal, which guards against someone later switching the helper to `tickCount`.

@@ -4,11 +4,15 @@
  * each adds one subtick, so a waiting loop ends without real time passing. The same polls call the
  * front end, which can push keys from there. A flag shared by the keyboard, cell, tone and
  * tick-count paths lets the start of a delay be reported once per wait.
+ * With SIMULATED_PC_TRACE set in the environment, what the machine cuts, ignores, drops or refuses
+ * is explained on stderr, and a summary follows when the program ends.
  */
 #include "platform/host/pc/simulated_pc.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,45 @@
 // 1018h.
 uint16_t layoutOf(int rows, int height) { return static_cast<uint16_t>(height << 8 | (rows - 1)); }
 
+// Unset, empty and "0" all mean off. Asked anew for each message, so that a test can switch the
+// trace on and off within one process; messages are rare enough for that.
+bool traceWanted() {
+    const char* value = std::getenv("SIMULATED_PC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr, headed by the tick. The time comes from now(), which only reads the
+// clock: tickCount() would count as a poll, and a traced run would differ from an untraced one.
+[[gnu::format(printf, 2, 3)]] void trace(const SimulatedPc& pc, const char* format, ...) {
+    if (!traceWanted()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "simulated PC, tick %" PRIu32 ": %s\n", pc.now(), text);
+}
+
+// The summary of a run: two lines always, then one for each thing that was left undone or went
+// astray.
+void traceEnd(const SimulatedPc& pc, const ProgramExit& end) {
+    trace(pc, "program ends with code %d%s, process status %d", end.code,
+          end.stoppedShort ? ", stopped short" : "", end.status());
+    trace(pc, "totals: %" PRIu64 " cells written, %zu tones, %d pages lent", pc.cellsWritten(),
+          pc.tones().size(), pc.pagesLent());
+    if (pc.pageLent()) trace(pc, "the lent page was not given back");
+    if (!pc.tones().empty() && !pc.soundRestored()) {
+        trace(pc, "sound was not restored after the last tone");
+    }
+    if (pc.keysInBuffer() != 0) trace(pc, "keys left unread: %zu", pc.keysInBuffer());
+    if (pc.readsOutsideAddressSpace() != 0) {
+        trace(pc, "reads outside the address space: %" PRIu64, pc.readsOutsideAddressSpace());
+    }
+    if (pc.offPageCellAccesses() != 0) {
+        trace(pc, "cell accesses off the page: %" PRIu64, pc.offPageCellAccesses());
+    }
+}
+
 }  // namespace
 
 // The new PC shadows the one current before it and the destructor puts that one back, so nested
@@ -52,7 +95,10 @@
 }
 
 void SimulatedPc::setImage(std::vector<uint8_t> image) {
-    if (image.size() > addressLimit) image.resize(addressLimit);
+    if (image.size() > addressLimit) {
+        trace(*this, "image cut from %zu to %" PRIu32 " bytes", image.size(), addressLimit);
+        image.resize(addressLimit);
+    }
     image_ = std::move(image);
     // The link names an MCB of the old image; kept, it would make a byte of the new one read as
     // 'M'.
@@ -77,7 +123,13 @@
 
 uint8_t SimulatedPc::pastImage(uint32_t linear) const {
     // Addresses between the image's end and the limit also read as FFh but are not counted.
-    if (linear >= addressLimit) ++readsOutside_;
+    if (linear >= addressLimit) {
+        // Only the first is traced, as a stray scan can make thousands; the summary has the total.
+        if (readsOutside_ == 0) {
+            trace(*this, "first read outside the address space, at linear %" PRIX32 "h", linear);
+        }
+        ++readsOutside_;
+    }
     return 0xFF;
 }
 
@@ -90,7 +142,10 @@
 }
 
 void SimulatedPc::loadRomFont(uint8_t height) {
-    if (height != 8 && height != 14) return;
+    if (height != 8 && height != 14) {
+        trace(*this, "ROM font of height %u ignored: 8 and 14 are supported", height);
+        return;
+    }
     int lines = mode_ == monoMode ? monoScanLines : colourScanLines;
     // With 400 lines, height 8 gives 50 rows and height 14 gives 28; the division drops the lines
     // left over.
@@ -144,7 +199,10 @@
     while (keys_.empty()) {
         // Without a front end no key can arrive during the wait, so 0 is returned instead of
         // looping forever.
-        if (!keyWaiting() && frontend_ == nullptr) return 0;
+        if (!keyWaiting() && frontend_ == nullptr) {
+            trace(*this, "key read gives 0: the buffer is empty and no front end can fill it");
+            return 0;
+        }
     }
     uint16_t key = keys_.front();
     keys_.pop_front();
@@ -190,7 +248,12 @@
     // a third at 12 finds that one waiting and is dropped.
     uint32_t end = tones_.empty() ? t : std::max(t, tones_.back().startTick + tones_.back().ticks);
     watchingClock_ = false;
-    if (waiting >= toneQueueCapacity) return;
+    if (waiting >= toneQueueCapacity) {
+        trace(*this,
+              "tone dropped (divisor %u, %u ticks): %zu waiting, the last starts at tick %" PRIu32,
+              divisor, ticks, waiting, tones_.back().startTick);
+        return;
+    }
     tones_.push_back(Tone{divisor, ticks, end});
     soundRestored_ = false;
 }
@@ -204,11 +267,20 @@
 
 void SimulatedPc::exitProgram(int code) {
     if (frontend_ != nullptr) frontend_->programEnds(*this, code);
-    throw ProgramExit{code, stoppedShort_};
+    // Summed up after the hook, so the trace shows the state the exit is thrown with.
+    const ProgramExit end{code, stoppedShort_};
+    traceEnd(*this, end);
+    throw end;
 }
 
 uint16_t SimulatedPc::lendPage() {
-    if (pageLent_ || pagesToLend_ <= 0) return 0;
+    if (pageLent_ || pagesToLend_ <= 0) {
+        // The caller gets 0 either way; only the trace tells a page not returned from a spent
+        // allowance.
+        trace(*this, "page refused: %s",
+              pageLent_ ? "the one lent before is not back" : "none left to lend");
+        return 0;
+    }
     // The count is not given back by takePageBack, so it limits loans over the whole run.
     --pagesToLend_;
     pageLent_ = true;
@@ -217,5 +289,11 @@
 }
 
 void SimulatedPc::takePageBack(uint16_t segment) {
-    if (segment == lentPageSegment) pageLent_ = false;
-}
+    if (segment != lentPageSegment) {
+        trace(*this, "return of segment %04Xh ignored: pages are lent at %04Xh", segment,
+              lentPageSegment);
+        return;
+    }
+    if (!pageLent_) trace(*this, "page given back while none was lent");
+    pageLent_ = false;
+}
